A report row can carry a free text, for example a long remark, that wraps under the row's line. When the row and that text together are taller than the space between page header and page footer, the text runs over the footer and off the bottom of the sheet, so its end is lost in print and in the PDF. Such a text should continue at the top of the next page, and on as many pages as it needs, with no word cut in two and the usual header and footer on each. Rows that fit on one page must look as they do today.

`Reszlet` measures the row's line and its free text as one band, `h = sorMag + sz`, and asks `Hely` for that much room. It then draws the cells, and under them it draws the whole text into a rectangle of height `sz`. Nothing in that path compares `sz` with what a page can hold at all. For ordinary rows this is right, because `Hely` moves the band to a new page when the current one is too full.

The trouble starts when the band is taller than the body of an empty page. `Hely` returns at once when `m_y <= torzsTeteje`, because another new page would not help and would only produce blank sheets. That is a sensible rule for a band that cannot be divided. For a row with a long text, however, it means that the text is drawn straight through the footer area and beyond the page, and the lines past the paper's edge cannot be read anywhere.

An example with round device units makes this concrete. Let the lowest usable position `lablecTeteje - pt` be 6000, `torzsTeteje` 1000, `sorMag` 150, a text line 100 and `pt` 8, and let the row stand at `m_y` 3000 with a text of 70 lines, so that `sz` is 7008. Today `h` is 7158, and 3000 + 7158 exceeds 6000, so a new page begins and the row is drawn at 1000. The text rectangle runs from 1142 to 8150, so roughly the last twenty lines fall below 6000.

With the new behaviour the same row stays at 3000, because its line and two lines of text need only 358 units. The room for text there is 6000 - 3000 - 150 = 2850, which holds 28 lines measuring 2808. The remaining 42 lines measure 4208 and fit in the 5000 units of the next page's body, so `m_y` ends at 5208. A row with 20 lines of text, `sz` 2008, standing at 5000 behaves as before: the page body can hold its 2158 units, so it moves to a new page in one piece.

The test for a row that is too tall compares `sorMag + sz` with `lablecTeteje - pt - torzsTeteje`, the full height of a page body. I use that and not the room left on the current page, because a row that fits on a fresh page should still be kept whole. The program's description of the renderer promises that a row is never split over two pages, and I want that to hold wherever it is possible. The exception covers only rows for which keeping the promise costs the reader part of the text.

For a row that is too tall, I let it start where it stands when its line and two lines of text fit there. Moving it to a fresh page first would also work, but it leaves a gap that serves no purpose, since the row is going to be divided anyway. The two-line reserve keeps the row's line from standing alone at the bottom of a page with its whole text overleaf.

To find the piece that fits, I considered laying the text out with `QTextLayout` and counting its lines. That brings in a second way of measuring beside `SzovegMag`, and the two could disagree by a fraction of a line. Using `SzovegMag` for the pieces as well means that the height I test is the height I draw with. The wrapped height never shrinks as a prefix grows, so a binary search finds the longest prefix that fits, at the cost of a few measurements for each page. Rows of normal height pay only for one more comparison.

The longest prefix by character count can end in the middle of a word. `QTextBoundaryFinder` in its `Line` mode knows the places where a line may end, including after a hyphen or a line break, so I step back to the nearest one. This also keeps surrogate pairs and combining characters together, which a plain search for a space would not ensure if the text had no spaces.

Blanks at the cut need care. A prefix that ends in a newline could measure one line taller than the words it shows, and the search would then reject a position that is really fine. I therefore measure prefixes trimmed and trim both sides of each cut. As a consequence, empty lines that fall on a page break disappear, and so do blanks at the very beginning and end of a text that is too tall. A text that fits is still drawn exactly as it came.

The loop must always end. If not even one line fits, for instance because a very tall header leaves almost no body, the search yields zero and cutting there would make no progress. In that case the helper hands over everything that is left, which gives the same overflow as today but no endless run of pages.

The page change itself is now needed in two places, so the footer, `newPage`, page counter and header sequence moves into a function of its own, which `Hely` calls. Its condition stays as it is. `Fejlec` places `m_y` at the top of the body, so a continued piece starts there, without the one-point overlap that the first piece has with its row line. The thin silver line that closes a row is drawn once, after the last piece, so an unfinished row is not mistaken for a finished one.

A test should use the element log on a row whose text is several pages long. Every `ReszletSzoveg` entry should end above `torzsAlja`, the pages should be consecutive, and the words of the pieces joined together should equal the words of the original text. The row should count once in `sorok`. Two further cases are worth having: a text that just fits on a fresh page, which must give one piece, and a text with line breaks near the cut. Code that reads the log must expect several `ReszletSzoveg` entries for one such row.

@@ -4,8 +4,9 @@
  * connection's own handle or, on a non-SQLite connection, a forward-only QSqlQuery.
  * RiportAdathalmazForras walks a loaded dataset. RiportRajzolo sets an A4 page layout and hands
  * the device to a one-shot Futas. Futas draws the page header, rows, group headers and footers and
- * the summary lines, starts a new page whenever the next band does not fit above the footer, and
- * can log every text it draws. RiportPdfbe runs the renderer on a QPdfWriter that writes through
+ * the summary lines, starts a new page whenever the next band does not fit above the footer,
+ * continues the free text of a row taller than a page body on the next pages, and can log every
+ * text it draws. RiportPdfbe runs the renderer on a QPdfWriter that writes through
  * FajlIr.
  */
 #include "rptRiport.h"
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 #include <map>
@@ -407,6 +409,17 @@
                L.lablecCim.isEmpty() ? L.cim : L.lablecCim, Qt::AlignRight);
     }
 
+    // The height left for bands on this page, from m_y down.
+    double Szabad() const { return lablecTeteje - pt - m_y; }
+
+    // Closes this page with its footer and begins the next one with its header.
+    void UjLap() {
+        Lablec();
+        m_eszkoz->newPage();
+        ++oldal;
+        Fejlec();
+    }
+
     // Makes room for a band of height h: a new page when it does not fit on this one.
     void Hely(double h) {
         // A band fits when its bottom stays one point above the footer. A band is never moved off
@@ -414,10 +427,7 @@
         // producing blank pages.
         if (m_y + h <= lablecTeteje - pt || m_y <= torzsTeteje)
             return;
-        Lablec();
-        m_eszkoz->newPage();
-        ++oldal;
-        Fejlec();
+        UjLap();
     }
 
     // Blank text takes no height. Otherwise the height is the text wrapped at szovegSzel, plus one
@@ -430,13 +440,47 @@
         return r.height() + pt;
     }
 
-    // The row and its free text are measured together before Hely, so they are never split across
-    // pages.
+    // Takes from the front of marad as many words as fit in the height hely when wrapped, and leaves
+    // the rest in marad. Blanks at the cut are dropped; marad comes in trimmed.
+    QString SzovegDarab(QString &marad, double hely) {
+        // The longest prefix that fits, by halving: a longer prefix never takes less height.
+        int jo = 0, tul = int(marad.size()) + 1;
+        while (tul - jo > 1) {
+            const int n = (jo + tul) / 2;
+            if (SzovegMag(marad.left(n).trimmed()) <= hely)
+                jo = n;
+            else
+                tul = n;
+        }
+        // Back to the last place where a line may end, so no word is cut in two.
+        if (jo < marad.size()) {
+            QTextBoundaryFinder hatar(QTextBoundaryFinder::Line, marad);
+            hatar.setPosition(jo);
+            if (!hatar.isAtBoundary())
+                jo = int(hatar.toPreviousBoundary());
+        }
+        // When not even one line fits, everything is taken, so the caller's loop always ends.
+        if (jo <= 0)
+            jo = int(marad.size());
+        const QString darab = marad.left(jo).trimmed();
+        marad = marad.mid(jo).trimmed();
+        return darab;
+    }
+
+    // The row and its free text are measured together before Hely, so they stay on one page whenever
+    // a page body can hold them. A taller row starts where its line and two lines of text fit, and
+    // its text continues at the top of the next pages.
     void Reszlet(RiportSorForras &f, const QList<int> &idx, const QList<int> &negIdx, int szovegIdx) {
-        const QString szoveg = szovegIdx >= 0 ? NullStr(f.Ertek(szovegIdx)) : QString();
-        const double sz = SzovegMag(szoveg);
-        const double h = sorMag + sz;
-        Hely(h);
+        QString darab = szovegIdx >= 0 ? NullStr(f.Ertek(szovegIdx)) : QString();
+        QString marad;
+        double sz = SzovegMag(darab);
+        const bool hosszu = sz > 0 && sorMag + sz > lablecTeteje - pt - torzsTeteje;
+        Hely(sorMag + (hosszu ? 2 * Mag(fReszlet) + pt : sz));
+        if (hosszu) {
+            marad = darab.trimmed();
+            darab = SzovegDarab(marad, Szabad() - sorMag);
+            sz = SzovegMag(darab);
+        }
         for (int i = 0; i < L.oszlopok.size(); ++i) {
             const RiportOszlop &o = L.oszlopok[i];
             QColor szin = Qt::black;
@@ -451,9 +495,18 @@
         // The wrapped text starts one point above the bottom of the row line.
         if (sz > 0)
             Szoveg(RiportElem::ReszletSzoveg, fReszlet,
-                   QRectF(L.szovegBal * k, m_y + sorMag - pt, L.szovegSzel * k, sz), szoveg, Qt::AlignLeft,
+                   QRectF(L.szovegBal * k, m_y + sorMag - pt, L.szovegSzel * k, sz), darab, Qt::AlignLeft,
                    Qt::black, true);
-        m_y += h;
+        m_y += sorMag + sz;
+        // The rest of a long text; the line closing the row comes only after its last piece.
+        while (!marad.isEmpty()) {
+            UjLap();
+            darab = SzovegDarab(marad, Szabad());
+            sz = SzovegMag(darab);
+            Szoveg(RiportElem::ReszletSzoveg, fReszlet, QRectF(L.szovegBal * k, m_y, L.szovegSzel * k, sz),
+                   darab, Qt::AlignLeft, Qt::black, true);
+            m_y += sz;
+        }
         Vonal(m_y - vonal, 0, W, Ezust);
     }
 
